The latency tests leave several realistic situations unchecked. Impulses are sent at the same sample in both channels, in 512-sample blocks and only with oversampling on, so swapped channels, a block-size dependence or a delay that survives switching oversampling off would go unnoticed. Reporting is checked for one change to 2x per host.

Please cover impulses per channel, with oversampling off and with several block lengths. Also check that each host hears about later changes, including the return to zero, and that changes made before the host is known lead to one report of the final latency. The existing checks must stay.

The impulse test is the strongest check here, because it measures the delay in the audio instead of reading it from a member. Its input comes from a lambda that ignores the channel argument and returns 1.0 at `at` in both channels. The loop over the outputs then compares every channel's peak with the same `at + latency`. With identical input in both channels, the test cannot tell whether an output channel carries its own signal or the other one's.

An example shows the weakness. `kBlock` is 512, so `at` is 8 * 512 + 77 = 4173. Suppose the latency is 60 samples and the converters exchange left and right. Both outputs still peak at 4233, and the present lines pass. If the right channel's impulse sits at 8 * 512 + 20 = 4116 instead, the exchanged left output peaks at 4176 while 4233 is expected, so the test fails as it should.

The same test only runs modes 1 and 2, and it calls `Run` without a block argument, so the audio always arrives in blocks of `kBlock`. Hosts do send shorter blocks, and converters that carry state from one block to the next are where an off-by-one could appear only at certain lengths. `Run` already takes a block length as its third parameter, so these cases need no new support code outside this test file.

I move the measurement into the fixture as `ExpectImpulseDelay`, which takes the expected latency and the block length. Both the mode test and a new block-length test need the same input, the same peak search and the same two expectations, and copying about a dozen lines would let the two versions drift apart. The peak is still found by absolute value and must still exceed 0.9, so neither check loosens.

I choose the second impulse position with care. Its output must fall inside the 16 * `kBlock` samples of the run, and the converters must have filled before it arrives. Sample 4116 lies 57 samples before the existing position and is still more than eight blocks into the run. Any latency that fits for the existing impulse therefore fits for this one too, and I need no new assumption about how long the 4x latency is.

The mode loop becomes 0, 1, 2, 0. Starting with mode 0 pins that audio without oversampling is not delayed at all. Ending with it is the more interesting case, because the plug-in has just run with 4x converters and their delay must be gone again. In mode 0 the expected peaks are exactly 4173 and 4116. A delay left over from mode 2 would move them, and the present loop would never notice because it stops after mode 2.

For the block lengths I take 1, 64, 333 and `kBlock`. A length of 1 puts a block boundary at every sample, 64 is a common short block, and 333 is odd and does not divide the run, so the last block is shorter than the others. The full block is the reference. The latency is read once per mode, before any of these runs, so every length is held to the same number. I also compare `ComputeLatency` with that number after each run, so the reported value cannot move while audio is processed.

The expected latency needs one source. The first test maps a mode to a factor inline, with 2 for mode 1 and 4 for mode 2, and then asks the oversampler. The new cases need that mapping for other plug-in instances and for mode 0 as well, so I put it in `LatencyOfMode`, which takes the plug-in and the mode. It answers 0 for mode 0 directly instead of asking the oversampler about a factor of 1, because how `LatencyOf` treats that factor still has to be checked and the tests should not rest on it. `Latency2x` stays and goes through the same helper.

The first test also looks at only one channel of each internal delay: index 0 of `mDeltaDelay` and index 1 of `mInputMeterDelay`. If the other channel of either pair had the wrong length, the dry signal or the input meter would be misaligned on one side only, and these two lines would not show it. Checking both indices for both members closes that. The plug-in runs in stereo here, so `mDeltaDelay` probably holds one line per channel just as `mInputMeterDelay` does.

The host test ends each case right after the first change, once `GetLatency` equals the 2x latency. A plug-in that reports its first latency and then goes quiet would pass. With a latency of 60, the list of reports stays {60} even if the user switches oversampling off, and the host keeps compensating for 60 samples that no longer exist. That is an audible timing error between tracks, and no present line in that case would catch it.

I therefore let each case continue with the same plug-in instance, going to mode 0 and then to mode 2. In the example the expected list grows to {60, 0} and then gains the 4x latency as its third entry. I go through mode 0 on purpose. Going straight from 2x to 4x would rely on the two latencies being different, which nothing in these lines guarantees, whereas both are known to differ from 0. Comparing the whole list also fails on a repeated report.

For these later changes I compare the list after the automation, one 64-sample block and one idle tick, and not after each of the three steps. The case has already checked which path carries a report for that host. What matters afterwards is that the host ends up with the right value exactly once. Once audio has run, the plug-in may probably hand part of a change to the next block, and demanding a particular moment would pin a detail that the host does not depend on.

The remaining gap is several changes made before the host has a name. A session that is loading can do this easily, and the host should then hear one value instead of a replay of every intermediate one. The new test automates modes 1, 2 and 1 with a block after each and expects an empty list each time. After the host is named and one idle tick has run, it expects only the 2x latency, and a second tick must add nothing. Ending on mode 1 makes a plug-in that keeps the middle change visible whenever the two latencies differ.

All of this describes behaviour the plug-in should already have, so I expect the tests to pass without any change to it. If one fails, it points to a real defect. Because several cases now share one helper or one loop, failures must say where they come from. The impulse tests carry a trace with the mode and, where it varies, the block length, and the expectations in the helper name the channel. The host loop adds the host and the mode to its messages. The comment at the top of the file also mentions the per-channel and block-length checks, so it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the latency that oversampling adds and how it reaches the host. ComputeLatency gives the
  * converters' latency for each factor. The plug-in's internal delays follow that value, and
- * impulses and steps come out exactly that many samples late. Whether the value is reported from
+ * impulses and steps come out exactly that many samples late; for impulses this is checked per
+ * channel and with several host block lengths. Whether the value is reported from
  * the parameter handler, from the audio block or from the idle tick depends on the host name and
  * the plug-in format. The last tests check resets with the same settings, with changed settings
  * and with an invalid sample rate. TestHost's LatencyReports lists every value reported.
@@ -18,10 +19,35 @@
 
 namespace {
 
-// Adds only a helper for the 2x latency to PlugTest.
+// Adds the latency expected in each OS Mode and the impulse measurement to PlugTest.
 class BlockLatency : public PlugTest {
 protected:
-    int Latency2x() { return Internals(Plug()).mOversampler.LatencyOf(2); }
+    // The latency an OS Mode has to add: none in mode 0, which does not oversample, and the
+    // converters' latency at 2x in mode 1 and at 4x in mode 2.
+    static int LatencyOfMode(Velqar& plug, int mode) {
+        if (mode == 0) return 0;
+        return Internals(plug).mOversampler.LatencyOf(mode == 1 ? 2 : 4);
+    }
+    int Latency2x() { return LatencyOfMode(Plug(), 1); }
+
+    // Sends one unit impulse per channel in host blocks of `block` samples and expects each
+    // channel's peak exactly `latency` samples after its own impulse.
+    void ExpectImpulseDelay(int latency, int block) {
+        const int n = 16 * kBlock;
+        // After the converters have filled. The positions differ, so swapped channels show.
+        const int at[] = {8 * kBlock + 77, 8 * kBlock + 20};
+        const Buffers in = Make(2, n, [&](int c, int i) { return i == at[c] ? 1.0 : 0.0; });
+        const Buffers out = Run(in, n, block);
+        ASSERT_EQ(out.size(), std::size_t{2});
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const auto& ch = out[c];
+            // The peak is found by absolute value.
+            const auto peak = std::max_element(
+                ch.begin(), ch.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+            EXPECT_EQ(peak - ch.begin(), at[c] + latency) << "channel " << c;
+            EXPECT_GT(*peak, 0.9) << "channel " << c;
+        }
+    }
 };
 
 } // namespace
@@ -31,36 +57,43 @@
     EXPECT_EQ(Plug().ComputeLatency(), 0);
     for (int mode : {1, 2}) {
         Automate(kos_mode, mode);
-        // Mode 1 oversamples by 2 and mode 2 by 4.
-        const int factor = mode == 1 ? 2 : 4;
-        EXPECT_EQ(Plug().ComputeLatency(), Internals(Plug()).mOversampler.LatencyOf(factor));
+        EXPECT_EQ(Plug().ComputeLatency(), LatencyOfMode(Plug(), mode));
         EXPECT_GT(Plug().ComputeLatency(), 0);
         // The current and pending latency, the delta delay and the input meter delay all equal the
         // computed latency, so the dry signal and the meters stay aligned with the output.
         EXPECT_EQ(Internals(Plug()).mCurrentLatency, Plug().ComputeLatency());
         EXPECT_EQ(Plug().PendingLatency(), Plug().ComputeLatency());
-        EXPECT_EQ(Internals(Plug()).mDeltaDelay[0].Length(), Plug().ComputeLatency());
-        EXPECT_EQ(Internals(Plug()).mInputMeterDelay[1].Length(), Plug().ComputeLatency());
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(Internals(Plug()).mDeltaDelay[c].Length(), Plug().ComputeLatency()) << "channel " << c;
+            EXPECT_EQ(Internals(Plug()).mInputMeterDelay[c].Length(), Plug().ComputeLatency())
+                << "channel " << c;
+        }
     }
     Automate(kos_mode, 0);
     EXPECT_EQ(Plug().ComputeLatency(), 0);
 }
 
 TEST_F(BlockLatency, AnImpulseComesOutDelayedByExactlyTheLatency) {
+    // Mode 0 comes first and last: the delay has to go again when oversampling is switched off.
+    for (int mode : {0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "OS Mode " << mode);
+        Automate(kos_mode, mode);
+        const int latency = Plug().ComputeLatency();
+        EXPECT_EQ(latency, LatencyOfMode(Plug(), mode));
+        ExpectImpulseDelay(latency, kBlock);
+    }
+}
+
+TEST_F(BlockLatency, TheDelayDoesNotDependOnTheBlockLength) {
     for (int mode : {1, 2}) {
         Automate(kos_mode, mode);
         const int latency = Plug().ComputeLatency();
-        const int n = 16 * kBlock;
-        const int at = 8 * kBlock + 77; // after the converters have filled
-        const Buffers in = Make(2, n, [&](int, int i) { return i == at ? 1.0 : 0.0; });
-        const Buffers out = Run(in, n);
-        for (const auto& ch : out) {
-            // The peak is found by absolute value and must sit exactly latency samples after the
-            // impulse.
-            const auto peak = std::max_element(
-                ch.begin(), ch.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-            EXPECT_EQ(peak - ch.begin(), at + latency) << "OS Mode " << mode;
-            EXPECT_GT(*peak, 0.9);
+        // Single samples, a short block, an odd length that leaves a shorter last block, and the
+        // full block.
+        for (int block : {1, 64, 333, kBlock}) {
+            SCOPED_TRACE(::testing::Message() << "OS Mode " << mode << ", blocks of " << block);
+            ExpectImpulseDelay(latency, block);
+            EXPECT_EQ(Plug().ComputeLatency(), latency);
         }
     }
 }
@@ -126,6 +159,19 @@
         h.Plug().OnIdleTick();
         EXPECT_EQ(h.LatencyReports(), std::vector<int>{latency}) << c.host;
         EXPECT_EQ(h.Plug().GetLatency(), latency);
+
+        // Later changes reach the host too, each once: mode 0 takes the latency back to 0, and
+        // mode 2 then brings the 4x latency.
+        std::vector<int> expected{latency};
+        for (int mode : {0, 2}) {
+            h.Automate(kos_mode, os.ToNormalized(mode));
+            const int next = LatencyOfMode(h.Plug(), mode);
+            expected.push_back(next);
+            h.Process(Make(2, 64, [](int, int) { return 0.0; }), out, 64);
+            h.Plug().OnIdleTick();
+            EXPECT_EQ(h.LatencyReports(), expected) << c.host << ", OS Mode " << mode;
+            EXPECT_EQ(h.Plug().GetLatency(), next) << c.host << ", OS Mode " << mode;
+        }
     }
 }
 
@@ -148,6 +194,27 @@
     // The idle tick sends the pending value once the host has a name.
     Plug().OnIdleTick();
     EXPECT_EQ(host.LatencyReports(), std::vector<int>{Internals(Plug()).mOversampler.LatencyOf(4)});
+}
+
+TEST_F(BlockLatency, OnlyTheLastLatencyIsReportedOnceTheHostIsKnown) {
+    host.ClearRecords();
+    // Several changes before the host has a name, with a block after each.
+    for (int mode : {1, 2, 1}) {
+        Automate(kos_mode, mode);
+        Buffers out;
+        host.Process(Make(2, 64, [](int, int) { return 0.0; }), out, 64);
+        EXPECT_TRUE(host.LatencyReports().empty()) << "OS Mode " << mode;
+    }
+    EXPECT_EQ(Plug().PendingLatency(), Latency2x());
+
+    // The host hears the final latency and none of those in between.
+    host.SetHostName("velqar-host");
+    Plug().OnIdleTick();
+    EXPECT_EQ(host.LatencyReports(), std::vector<int>{Latency2x()});
+    EXPECT_EQ(Plug().GetLatency(), Latency2x());
+    // A further tick has nothing new to say.
+    Plug().OnIdleTick();
+    EXPECT_EQ(host.LatencyReports(), std::vector<int>{Latency2x()});
 }
 
 TEST_F(BlockLatency, ResetReportsAChangedLatency) {
